Closing the menu over a location reloads the field. That reload clears $1D00-$1DFF, the even bytes from $1B00 and $0BC0-$0BC7 with one checked work-RAM write per byte, each testing the address and the census switch again. It also reads back the lead's location straight after storing it, and may read the entry count at $7F:2000 twice. This per-byte overhead falls on top of the graphics load in the same reload, so it should go. Work RAM must end up with the same contents, and the census must note the same addresses as today.

QvMenuFieldReloadBefore clears $1D00-$1DFF with a loop of QvWramWrite8, and QvMenuFieldReloadAfter uses the same kind of loop for the even bytes from $1B00 and for $0BC0-$0BC7. QvWramWrite8 is inline, but each call still subtracts the base, compares the offset with kQvWramSize, stores one byte and then tests qvCensusWriteMask.on. With an entry count of 256 that makes 256 + 256 + 8, or 520, rounds of checks, although the addresses are fixed and all lie well inside the image.

The compiler probably cannot remove those checks by itself. The store goes through a uint8_t, which may alias any object, so after each store the census switch has to be loaded again before the next test. That dependency also stands in the way of turning the loop into a block fill. The saving per menu close is modest and I have no measurement of it, but this work sits in the same reload as QvFieldGfxLoad, and nothing in these loops needs to be decided per byte.

For the two contiguous ranges I use memset through QvWramBytes, followed by QvWramWritten. The work-RAM header provides that pair for exactly this purpose: a writer that stores a run directly and then notes the run for the census. The alternative is to keep the loops and hoist the census test by hand at each of them, but that repeats the same logic at every place and still leaves the bounds comparison. A small static helper keeps the store and its census note together, so that neither can be forgotten.

The even bytes from $1B00 cannot use the same helper. A memset over the span would destroy the odd bytes, and QvWramWritten over the span would note addresses that are not written today. So this range gets its own helper, which stores at every second byte and then, only when the census is on, notes those same addresses in ascending order. I considered masking several bytes at a time, but for at most 256 entries the handling of the tail would cost more in clarity than it could return in speed.

The count at $7F:2000 needs care, because 0 stands for 256. Today the conditional expression reads the byte once to test it and, when it is nonzero, a second time for its value; one read into a local is enough. With a count byte of 3, both the present and the new lines clear $1B00, $1B02 and $1B04 and leave $1B01 and $1B03 alone. With a count byte of 0, both clear 256 entries, the last one at $1CFE, which is still below the $1D00 page.

The lead's location is the other piece of redundant work. The present lines merge the low nine bits of m->leadLocation into the word at $0100, write it, and then call Location to read the word back and mask it with 0x1FF. That result is always m->leadLocation & 0x1FF, so I compute it first and use it both for the stored word and for the later calls. If the word is 0x0A12 and leadLocation is 0x1F5, the word becomes 0x0BF5 and location is 0x1F5, before and after. A leadLocation of -1 gives 0x1FF either way, because the mask is still applied to the unsigned value.

Since the outcome must not move, a test should compare the whole image rather than timing. It should fill work RAM with a nonzero pattern, run the second half with count bytes of 0, 1 and 255, and check that the odd bytes from $1B01 keep their pattern and that the bytes just outside $0BC0-$0BC7 are untouched. With the census switched on, the noted addresses should match too, and the odd bytes matter most there. The steps that follow in each half write work RAM as well, so the expected image is best taken from the present behaviour.

@@ -1,4 +1,6 @@
 #include "menu/menu_shell_reload.h"
+
+#include <cstring>
 
 #include "field/door_list.h"
 #include "field/chest_records.h"
@@ -17,12 +19,29 @@
 
 static int32_t Location(const QvWram* w) { return int32_t(QvWramRead16(w, 0x7E0100) & 0x1FF); }
 
+// Sets the n bytes from addr, all inside the image, and notes them for the
+// census as QvWramWrite8 would have. A loop of single writes tests the census
+// switch again after every byte, since a byte store may alias it.
+static void BytesFill(QvWram* w, uint32_t addr, uint8_t value, int n) {
+  std::memset(QvWramBytes(w) + (addr - kQvWramBase), value, size_t(n));
+  QvWramWritten(addr, n);
+}
+
+// Clears every second byte from addr, count of them, all inside the image.
+// The bytes between keep their values and are not noted for the census.
+static void AlternateBytesClear(QvWram* w, uint32_t addr, uint32_t count) {
+  uint8_t* at = QvWramBytes(w) + (addr - kQvWramBase);
+  for (uint32_t i = 0; i < count; i++) at[2 * i] = 0;
+  if (qvCensusWriteMask.on)
+    for (uint32_t i = 0; i < count; i++) QvWramCensusNote(addr + 2 * i);
+}
+
 void QvMenuFieldReloadBefore(QvMenuShellState* m, QvMenuShellEnv* env) {
   if (!m || !env || !env->wram || !env->field) return;
   QvWram* w = env->wram;
   const int32_t location = Location(w);
   QvFieldHdmaFlip(w);
-  for (uint32_t a = 0x7E1D00; a <= 0x7E1DFF; a++) QvWramWrite8(w, a, 0);
+  BytesFill(w, 0x7E1D00, 0, 0x100);
   QvFieldGfxLoad(w, location);
   QvScene* scene = env->scene ? env->scene->scene : nullptr;
   if (scene) {
@@ -44,14 +63,14 @@
   if (!m || !env || !env->wram || !env->field) return;
   QvWram* w = env->wram;
   // The sprite states of the entries the location counts: their even bytes.
-  const uint32_t entries = QvWramRead8(w, 0x7F2000) ? QvWramRead8(w, 0x7F2000) : 256;
-  for (uint32_t i = 0; i < entries; i++) QvWramWrite8(w, 0x7E1B00 + 2 * i, 0);
-  for (uint32_t a = 0x7E0BC0; a <= 0x7E0BC7; a++) QvWramWrite8(w, a, 0x80);
+  const uint32_t counted = QvWramRead8(w, 0x7F2000);
+  AlternateBytesClear(w, 0x7E1B00, counted ? counted : 256);
+  BytesFill(w, 0x7E0BC0, 0x80, 8);
   // The lead as it stood at entry (its position came back with the stash).
+  const int32_t location = int32_t(uint32_t(m->leadLocation) & 0x1FF);
   const uint16_t word = QvWramRead16(w, 0x7E0100);
-  QvWramWrite16(w, 0x7E0100, uint16_t((word & ~0x1FFu) | (uint32_t(m->leadLocation) & 0x1FF)));
+  QvWramWrite16(w, 0x7E0100, uint16_t((word & ~0x1FFu) | uint32_t(location)));
   env->leadFacing = m->leadFacing;
-  const int32_t location = Location(w);
   QvDoorListReopen(w, "reload", int32_t(env->frameNumber));
   QvFieldChestsMark(w, QvWramBank7F(w), location);
   QvFieldCameraCenter(env->field, QvWramRead8(w, 0x7E0102), QvWramRead8(w, 0x7E0103));
